The destination path tests use Shift-JIS names only in paths that are typed or picked. The title that comes from the settings is always plain ASCII, and so is the INSTFOL name. Japanese maker and title names can end in the byte 0x5C, where a careless separator or trim would damage the install folder.

Please cover such names for INSTFOL and INSTTO in the proposal, the picker result, the make-folder rule on OK, the 259-byte limit and the level prefixes. Include a path that goes from composition through OK to its prefixes. The existing checks stay as they are.

The helper Settings builds the DestinationSettings for most cases, and it always puts kTitle in the instTo field. A case can choose INSTFOL, the make-folder flag and the Windows folder, but it cannot choose the title. The constants kHyou and kSo already hold double-byte characters whose second byte is 0x5C, so the material for harder names exists. What is missing is a way to pass such a name as the title, and cases that pass one as INSTFOL.

This matters because names from the settings are handled differently from typed text. The rules append them, put a separator between them and, for INSTTO, search for them. The header promises that a double backslash is not a network path when its first byte is the second byte of a double-byte character. INSTFOL ending in 0x5C followed by a separator produces exactly that byte pair, and here the program itself composes it.

Take kSo as INSTFOL with the typed text "D:\\Games" and the make-folder flag set. The right result is "D:\\Games\\", the bytes 0x83 0x5C, and then "\\Title". Code that looked only at the last byte would believe that a separator is already there and would join the title directly to the maker's name. With an ASCII INSTFOL the same mistake stays hidden, because the last byte of such a name is not 0x5C.

I give Settings a fourth parameter for the title, with kTitle as its default. The calls that pass two or three arguments therefore keep building the same values, and no present case changes its meaning. The alternative is to write the aggregate out by hand, as the long-name cases in the default folder test do, but repeating four fields hides which one matters. A small second helper supplies kSo and kHyou together, since several tests want both names.

For the make-folder rule I want INSTFOL alone, INSTTO alone and both together, so that a failure points at the name that caused it. With kHyou as the title and no INSTFOL, "D:\\Games" becomes "D:\\Games\\" followed by 0x95 0x5C. Under the present helper the same text could only be tested with "Title" at the end. The final byte must survive, because it belongs to the character and is not a trailing backslash.

The rule also leaves a text alone when it already holds INSTTO, so that needs a double-byte case too. One entry types the title as the last level, and another types it below the drive with a real separator after it. In the second entry the text ends in 0x95 0x5C 0x5C: the last byte has to go and the one before it has to stay. I keep to names found at a character boundary. A match that starts inside a character is a separate question, and I do not want to fix an answer to it here.

The limit counts bytes, not characters. The typed text deep is 253 bytes long, and two names of two bytes each, with a separator before each, add 6 bytes. That gives 259, which is accepted, and one more 'd' gives 260, which is refused. Reusing deep keeps the arithmetic easy to check, and the pair pins both sides of the bound with INSTFOL present.

The proposal and the picker result need their own entries, because ComposeDefaultFolder and ComposeBrowsedFolder are separate functions and probably append the names along their own paths. For the proposal I expect both names below "C:\\Program Files", and the title alone below "D:\\Program Files". For the picker I use kSo as INSTFOL, once below an ASCII folder and once below a folder named kHyou. The second case puts one name ending in 0x5C directly above another, and the two differ only in their lead byte, so neither may be mistaken for the other.

Separate cases do not show that the steps agree with each other, so I also want one test that follows a path through them. It composes the proposal, passes it to NormaliseDestination with the same settings and expects the text unchanged, since the title is already in it. It does the same for a picked "D:\\Games". The picked result is then cut into its four levels: "D:", "D:\\Games", the same with kSo below it, and the whole path. If PathPrefix took a second byte for a separator, the third or fourth level would come out wrong.

The composition calls in that test use ASSERT_EQ, because a refused composition leaves nothing useful to normalise. The expected values follow from the header's description of the four functions and from the lead-byte rules in shell/mbtext.h, where 0x83 and 0x95 both lie in the range 0x81 to 0x9F. The searches there follow a code page that is 932 until it is changed, so these cases rely on that default. No program code has to change for any of this.

@@ -17,9 +17,15 @@
 constexpr char kSo[] = "\x83\x5c";
 
 // Fills DestinationSettings as Windows folder, INSTFOL, title, make-folder flag; C:\\WINDOWS gives
-// the drive when a typed path names none.
-DestinationSettings Settings(const char* instFol, int makeFol, const char* windowsDir = "C:\\WINDOWS") {
-    return {windowsDir, instFol, kTitle, makeFol};
+// the drive when a typed path names none. The title is kTitle unless a case gives its own.
+DestinationSettings Settings(const char* instFol, int makeFol, const char* windowsDir = "C:\\WINDOWS",
+                             const char* title = kTitle) {
+    return {windowsDir, instFol, title, makeFol};
+}
+
+// INSTFOL and the title both end in a 0x5C second byte.
+DestinationSettings DoubleByteSettings(int makeFol) {
+    return Settings(kSo, makeFol, "C:\\WINDOWS", kHyou);
 }
 
 struct Result {
@@ -73,6 +79,17 @@
         {"make-folder rule without INSTFOL", Settings(nullptr, 1), "D:\\Games", A, "D:\\Games\\Title"},
         {"make-folder rule on a drive root", Settings(nullptr, 1), "D:\\", A, "D:\\Title"},
         {"Windows directory without a drive", Settings(nullptr, 0, "WINDOWS"), "Games", A, "Games"},
+        // A 0x5C that ends a name from the settings is neither a separator nor a trailing backslash.
+        {"INSTFOL ends in a 0x5C second byte", Settings(kSo, 1), "D:\\Games", A,
+         "D:\\Games\\" + so + "\\Title"},
+        {"INSTTO ends in a 0x5C second byte", Settings(nullptr, 1, "C:\\WINDOWS", kHyou), "D:\\Games", A,
+         "D:\\Games\\" + hyou},
+        {"both names end in a 0x5C second byte", DoubleByteSettings(1), "D:\\Games\\", A,
+         "D:\\Games\\" + so + "\\" + hyou},
+        {"double-byte INSTTO already there", DoubleByteSettings(1), "D:\\Games\\" + hyou, A,
+         "D:\\Games\\" + hyou},
+        {"double-byte INSTTO, then a trailing backslash", DoubleByteSettings(1), "D:\\" + hyou + "\\", A,
+         "D:\\" + hyou},
     };
     for (const Case& c : cases) {
         Result r = Normalised(c.settings, c.typed);
@@ -101,6 +118,9 @@
          FolderVerdict::Accepted, 259},
         {"260 bytes with the Windows drive", Settings(nullptr, 0), "\\" + std::string(257, 'g'),
          FolderVerdict::TooLong, 0},
+        // deep is 253 bytes; each name adds a separator and two bytes, 6 bytes in all.
+        {"259 bytes with double-byte names", DoubleByteSettings(1), deep, FolderVerdict::Accepted, 259},
+        {"260 bytes with double-byte names", DoubleByteSettings(1), deep + "d", FolderVerdict::TooLong, 0},
         {"the separator after the drive is the 260th byte", Settings(nullptr, 0), "C:" + std::string(257, 'g'),
          FolderVerdict::TooLong, 0},
     };
@@ -129,6 +149,10 @@
         {{"C:\\WINDOWS", longName.c_str(), longName.c_str(), 0}, FolderVerdict::Accepted,
          "C:\\Program Files\\" + longName + "\\" + longName},
         {{"C:\\WINDOWS", longerName.c_str(), longName.c_str(), 0}, FolderVerdict::TooLong, ""},
+        {DoubleByteSettings(0), FolderVerdict::Accepted,
+         std::string("C:\\Program Files\\") + kSo + "\\" + kHyou},
+        {Settings(nullptr, 0, "D:\\WINNT", kHyou), FolderVerdict::Accepted,
+         std::string("D:\\Program Files\\") + kHyou},
     };
     for (const Case& c : cases) {
         char out[kPathSize];
@@ -160,6 +184,9 @@
         {nullptr, "C:\\" + std::string(251, 'p'), FolderVerdict::TooLong, ""},
         {kMaker, "C:\\" + std::string(244, 'p'), FolderVerdict::Accepted, "C:\\" + std::string(244, 'p') + "\\Maker\\Title"},
         {kMaker, "C:\\" + std::string(245, 'p'), FolderVerdict::TooLong, ""},
+        {kSo, "C:\\Games", FolderVerdict::Accepted, std::string("C:\\Games\\") + kSo + "\\Title"},
+        {kSo, std::string("C:\\") + kHyou, FolderVerdict::Accepted,
+         std::string("C:\\") + kHyou + "\\" + kSo + "\\Title"},
     };
     for (const Case& c : cases) {
         char out[kPathSize];
@@ -200,4 +227,28 @@
     }
 }
 
+// A composed path already holds the title, so OK leaves it as it is, and each double-byte name is
+// one level of the prefixes.
+TEST(DestinationPathTest, DoubleByteNamesStayWholeFromCompositionToPrefixes) {
+    const DestinationSettings settings = DoubleByteSettings(1);
+    const std::string so = kSo, hyou = kHyou;
+    const std::string names = "\\" + so + "\\" + hyou;
+    char text[kPathSize];
+
+    ASSERT_EQ(ComposeDefaultFolder(settings, text), FolderVerdict::Accepted);
+    EXPECT_EQ(NormaliseDestination(settings, text), FolderVerdict::Accepted);
+    EXPECT_EQ(text, "C:\\Program Files" + names);
+
+    ASSERT_EQ(ComposeBrowsedFolder(settings, "D:\\Games", text), FolderVerdict::Accepted);
+    EXPECT_EQ(NormaliseDestination(settings, text), FolderVerdict::Accepted);
+    EXPECT_EQ(text, "D:\\Games" + names);
+
+    const std::string levels[] = {"D:", "D:\\Games", "D:\\Games\\" + so, "D:\\Games" + names};
+    for (int i = 0; i < 4; ++i) {
+        char out[kPathSize];
+        PathPrefix(text, out, i + 1);
+        EXPECT_EQ(out, levels[i]) << "n=" << i + 1;
+    }
+}
+
 }  // namespace
